The yearly carry-over of last edition's analysis files hides file system errors. If listing the data folder stops halfway, the files not reached are not reported, and the run can still be marked as done, so they are not carried over at a later start. A data folder whose status cannot be read is reported as missing, an unreadable entry as not a regular file, and an unreadable target as absent. These errors should be reported as failures with the system's reason, and the conversion tried again at the next start. Clients' declarations must not disappear silently.

The carry-over asks the file system several questions through the overloads that take a `std::error_code`, and in each of these places it ignores the code afterwards. An error therefore turns into an ordinary answer: the listing is finished, the folder is not there, the entry is not a regular file, the target is free. The first of these wrong answers can cost a user data, so I start from it.

The listing loop runs while `!ec && it != std::filesystem::directory_iterator()`. When `it.increment(ec)` fails, the loop ends exactly as it does at the real end of the folder, and nothing afterwards looks at `ec`. The files collected so far are converted, and `report.failed` stays empty if they all succeed. The later check `if (!report.failed.empty()) return report;` is the only thing that holds the marker back, so the marker gets written.

Take a folder with `A_2020.grd` and `B_2020.grd`, where the listing returns the first name and then fails with EIO. Under the present lines `names` holds `A_2020.grd` alone, `converted` becomes `A_2021.grd`, `failed` is empty and the marker is written. At the next start the marker sets `alreadyDone` and the function returns, so `B_2020.grd` is never converted and never mentioned.

With the new lines the same failure adds one sentence to `failed`, naming the folder and the reason from `SystemReason`. `A_2020.grd` is still converted, but no marker is written. At the next start, if the folder reads normally, `A_2021.grd` is found in place and kept, `B_2020.grd` is converted, and the marker can follow.

I considered abandoning the run as soon as the listing fails, but converting what was listed is safe and useful. A target that already exists is left alone, so repeating the run costs little, and the user gets the files that could be read. The present code already converts a partial list, and I keep that. What has to change is that a partial list must not count as a complete one.

The report has no separate field for a folder problem, and adding one would change a type that other files use. `failed` fits, because a refused data folder is already recorded there as a bare sentence without a file name. It also reaches the user without further work: the main window shows the conversion message whenever it is not empty, and that message includes the failures. I word the new entry as a sentence about the folder, since it cannot say which files were missed.

The listing moves into a helper, `LastEditionNames`, that returns the sorted names and appends its failures to the vector it is given. The iterator, its error code and the check after the loop then sit together, and `ec` in the main function no longer serves the listing. The name filter and the sort stay as they are, so a normal folder gives the same names in the same order.

The data folder itself is tested with `is_directory(tablesDir, ec)`, which is false both for a missing folder and for one whose status cannot be read. A simple way to see this is a `Tables` that is a symbolic link to itself. `status` fails with ELOOP, the present lines set `tablesMissing`, and the run ends without a word to the user. With the new lines the type of the status is `file_type::none`, so `status_known` is false and `failed` receives the sentence with the reason.

Here the error code alone must not decide. The `status` overload with an error code also sets that code when nothing exists at the path, while it returns `file_type::not_found`. Testing `if (ec)` would make a first run without any data folder look like a failure. `status_known` separates the two cases, so a missing folder, or a plain file in its place, still gives `tablesMissing`.

The same distinction matters for the target in `ConvertAnalysisFile`. There `exists` on an unknown status is false, so the present lines go on to write even though the system could not say whether something already stands there. The write probably fails too in most such cases, but a transient error could let it go through and replace a file the user has already worked on, against the promise that an existing target is never replaced. `EntryExists` throws `FileError` instead, which the function is already documented to throw, and the source is not read at all in that case.

For an ordinary target nothing changes. A regular file, a folder or a link to nothing has a known status, so `EntryExists` returns true and the result still has `written` false. A path with nothing at it returns false and is written. In the batch, the new exception probably ends up as that file's entry in `failed` like other conversion errors, which keeps the marker back.

The last wrong answer concerns a single entry. When `symlink_status` fails for a listed name, the present code reports "δεν είναι κανονικό αρχείο", which claims something nobody checked. The run is already kept open in that case, so only the text is wrong. The new lines report the system's reason when `kind` is set and keep the old wording for a real folder, FIFO or link. Using the code is right here, because a file that disappears between the listing and the check should also be described by its reason.

One consequence is that a folder that fails in the same way at every start will be reported at every start. I think that is correct: the run really is incomplete, and a quiet marker would hide it for good. The comment above the marker check should also mention files an unfinished listing never reached, because they now hold the marker back as well.

For tests, the self-linked `Tables` is the easiest to set up: it should give one entry in `failed`, `tablesMissing` false and no marker, next to a missing folder that still gives `tablesMissing` and an empty message. For the target, a path below a link that points to itself should make `ConvertAnalysisFile` throw `FileError`, and a dangling link as the target should still return `written` false. A listing that fails halfway is hard to provoke on a real file system, so that branch has to rest mostly on careful reading unless a faulty file system can be simulated.

@@ -8,6 +8,7 @@
 #include "sheet/SheetRows.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace skartina {
 namespace {
@@ -28,6 +29,54 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What the user is told of a data folder that could not be examined to its end. It is a sentence about
+// the folder, because the files that were not reached cannot be named.
+std::string FolderReadFailure(const std::filesystem::path& folder, const std::error_code& error) {
+    return "Ο φάκελος «" + folder.string() + "» δεν μπόρεσε να διαβαστεί ολόκληρος: " + SystemReason(error.value());
+}
+
+// Whether anything stands at the path; a link counts itself and is not followed. Throws FileError when
+// the system cannot tell, so that an unknown entry is never taken for a free place.
+bool EntryExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // The code is also set when nothing is there, so the status decides and not the code.
+    if (!std::filesystem::status_known(status))
+        throw FileError("Δεν διαπιστώθηκε αν υπάρχει ήδη το αρχείο «" + path.string() +
+                        "»: " + SystemReason(ec.value()));
+    return std::filesystem::exists(status);
+}
+
+// The names of last edition's analysis files in the folder, sorted. What keeps a file from being listed
+// is added to `failed`: an entry that is no regular file or cannot be examined, and a listing that
+// stops before its end.
+std::vector<std::string> LastEditionNames(const std::filesystem::path& tablesDir, std::vector<std::string>& failed) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tablesDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A name must both end in .grd and contain the previous edition's tag. Other files are
+        // ignored without being reported.
+        if (!HasGrdExtension(name) || name.find(kLastEditionTag) == std::string::npos) continue;
+        std::error_code kind;
+        const std::filesystem::file_status status = it->symlink_status(kind);
+        // A link is not followed, a folder or a FIFO is not read.
+        if (kind)
+            failed.push_back(name + ": " + SystemReason(kind.value()));
+        else if (std::filesystem::is_regular_file(status))
+            names.push_back(name);
+        else
+            failed.push_back(name + ": δεν είναι κανονικό αρχείο");
+    }
+    // An error ends the loop just as the end of the folder does. The names listed so far are still
+    // good, but the folder may hold more.
+    if (ec) failed.push_back(FolderReadFailure(tablesDir, ec));
+    // Sorting fixes the order in which files are converted and listed in the report.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The source's sheet, with the cells missing at its end read as empty.
@@ -101,11 +150,10 @@
     return GridToLines(out);
 }
 
-// symlink_status does not follow links, so any entry at the target, even a link to nothing, counts
-// as existing and is left untouched; the result then has written = false.
+// Any entry at the target, even a link to nothing, counts as existing and is left untouched; the
+// result then has written = false. A target that cannot be examined throws before the source is read.
 FileConversion ConvertAnalysisFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return {};
+    if (EntryExists(target)) return {};
     // written is set to true up front and missingCells is filled in during conversion. If reading,
     // converting or writing throws, the exception reaches the caller and no result is returned.
     FileConversion done{true, 0};
@@ -123,7 +171,14 @@
         report.alreadyDone = true;
         return report;
     }
-    if (!std::filesystem::is_directory(tablesDir, ec)) {
+    const std::filesystem::file_status folder = std::filesystem::status(tablesDir, ec);
+    // A folder whose status cannot be read may well hold files, so it is a failure and not a missing
+    // folder. One that is not there has a known status.
+    if (!std::filesystem::status_known(folder)) {
+        report.failed.push_back(FolderReadFailure(tablesDir, ec));
+        return report;
+    }
+    if (!std::filesystem::is_directory(folder)) {
         report.tablesMissing = true;
         return report;
     }
@@ -137,24 +192,9 @@
         return report;
     }
 
-    std::vector<std::string> names;
-    std::filesystem::directory_iterator it(tablesDir, ec);
-    // An error while listing ends the loop quietly, and the files listed so far are still
-    // converted.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // A name must both end in .grd and contain the previous edition's tag. Other files are
-        // ignored without being reported.
-        if (!HasGrdExtension(name) || name.find(kLastEditionTag) == std::string::npos) continue;
-        std::error_code kind;
-        // A link is not followed, a folder or a FIFO is not read.
-        if (it->symlink_status(kind).type() == std::filesystem::file_type::regular)
-            names.push_back(name);
-        else
-            report.failed.push_back(name + ": δεν είναι κανονικό αρχείο");
-    }
-    // Sorting fixes the order in which files are converted and listed in the report.
-    std::sort(names.begin(), names.end());
+    // After an error while listing, the files listed so far are still converted; the error itself is
+    // in failed.
+    const std::vector<std::string> names = LastEditionNames(tablesDir, report.failed);
 
     for (const auto& name : names) {
         // The edition tag is replaced wherever it occurs in the name.
@@ -179,7 +219,8 @@
         }
     }
 
-    // A file left behind is tried again at the next start.
+    // A file left behind, or one that an unfinished listing never reached, is tried again at the next
+    // start.
     if (!report.failed.empty()) return report;
     // If the marker cannot be written, that is recorded as a failure as well, and the next start
     // runs the conversion again.
